DeviceLink spells out several of its steps by hand in more than one copy. Some work that the link does by itself is counted with a manual increment and decrement although ByItself exists for that. Both kinds of heartbeat request repeat the bookkeeping for the awaited answer, and the two ends of the adaptive gain range carry mirrored code. The echo check is also repeated for each kind of value sent. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Messages, their order, their argument types and the timing must stay as they are.

The weakness is repetition of small procedures whose steps have to stay together. DeviceLink has four of them: marking work as the link's own doing, starting to wait for an answer, taking a new end of the adaptive gain range, and sending a changed property only when it should be echoed. Each is correct today. But each exists in at least two copies, and nothing except careful reading keeps the copies equal.

The first procedure concerns byItselfDepth. heartbeatTick already declares a ByItself object, whose constructor raises the counter and whose destructor probably lowers it again. timerCallback and the runWriteBack lambda instead write ++byItselfDepth at the start and --byItselfDepth at the end. That works only as long as nobody adds a return between the two statements, and timerCallback, with its branches per timer id, is a function where an early return would look natural.

A missed decrement would be quiet. The counter would stay above zero, and every later send error would probably be reported as one the link met by itself, even when a call from outside caused it. Using ByItself in both places ties the decrement to the end of the scope, so an early return or an exception cannot skip it. The nesting does not change: when timerCallback runs heartbeatTick, the counter goes up once in each function, exactly as it does now.

The comment on ByItself speaks only of the heartbeat. Once the timer callback and the equaliser's write-back use the same type, that comment is too narrow, so it has to name these uses as well. I keep the remark that a test may step the heartbeat by hand, because it explains why heartbeatTick holds its own ByItself instead of relying on the one in timerCallback.

The second procedure is in heartbeatTick. After sendReconnectRequest the function sets lastRequestAt to now(), clears answeredSinceRequest and starts answerWindowTimerId for answerWindowMs. After the normal state request and repeatLevelSwitchRequest it does the same three things again. If one copy lost the reset of answeredSinceRequest, the check at the end of the window could count an older answer for the new request, and only on one of the two paths.

A private member function would be the obvious home for those three steps, but it would have to be declared in the header, and this work should stay within the source file. A free function cannot do it either, because the fields and the timer are private to the class. Both users are in the same function, so a local lambda called awaitAnswer is enough. It captures this and is called right after each request has gone out, so the moment taken as the request time stays the same relative to the sends. The comment about why a timer of the link is used, and not a free-standing delayed call, moves into the lambda, where it applies to both requests.

The third procedure is the largest. In deviceStateChanged, the branch for ADAPTIVE_GAIN_MAX compares lastAdaptiveGainMin with the new maximum, and the branch for ADAPTIVE_GAIN_MIN compares the new minimum with lastAdaptiveGainMax. Everything after the comparison is the same with the names swapped: if the ends meet or cross and the value is echoed, send the other end with the new value and remember it; then, if echoed, send the changed end; and in any case remember the changed end.

I can express this with a small struct, RangeEnd, which holds the name of an end and a reference to its remembered value, and a function takeRangeEnd, which gets the changed end, the other end, the new value, whether the two cross, and echo. The function does not need to be a member, because lastAdaptiveGainMin and lastAdaptiveGainMax are passed to it by reference. The crossing test stays with the caller, since it is the only part that truly differs between the ends. Deriving it from a direction flag inside the function would save nothing and would be harder to read.

Take a remembered range of 3 to 9 and a new maximum of 2 that is echoed. Today 3 >= 2 holds, so ADAPTIVE_GAIN_MIN goes out with 2, the remembered minimum becomes 2, then ADAPTIVE_GAIN_MAX goes out with 2 and is remembered. Under the new code minimum.last >= gain is the same comparison, takeRangeEnd sends the other end first and the changed end second, and both remembered values end at 2. The order matters because the pushed end has to reach the device before the end that pushed it, as it does now.

The same new maximum without echo is the case that is easy to break. Today the condition with && echo fails, nothing is sent, the remembered minimum stays at 3 and only the remembered maximum becomes 2. In takeRangeEnd both the push and the two sends sit inside if (echo), and the assignment to changed.last stands outside it, so the result is again 3 and 2 with no message. Equality needs the same care: a new maximum of 3 against a minimum of 3 still counts as crossing, because >= is kept for both ends.

The fourth procedure is the echo check around the other sends. A plain live number, the coded equaliser band gain and a toggled bypass each test echo and then call sendOscMessage under the name of the property that changed. A local lambda, sendEcho, can hold the check and the name, and each branch then only says which value goes out. takeRangeEnd does not use it, because there echo also decides whether the other end's remembered value moves, and that is more than a question of sending.

The argument type is the main risk in sendEcho. sendOscMessage has separate overloads for float and int, and the band code goes out as an int while the other two go out as floats. The lambda therefore takes its parameter as auto, so the overload is chosen from the value's own type. A parameter declared as float would turn a band code such as 305 into a float argument, which the device might not accept. In the bypass rule, isUp() is still tested together with isToggledBypass, and the echo check moves into sendEcho. None of these tests does anything but read state, so their order has no effect.

Callers should notice nothing. Tests step heartbeatCheck directly and the device list reads getHealth, and both depend on the fields that awaitAnswer sets, so those assignments must remain exactly the present ones. The public remembered range ends also keep their names and their meaning.

What tests should pin down follows from the cases above. A new maximum below the minimum sends the minimum first and the maximum second, and the mirrored case does the reverse. Equal ends push as well. A value kept against the user's sends nothing and leaves the other end's remembered value alone. The band code arrives as an int and a bypass as a float. An error met during an equaliser write-back is reported as the link's own, while one caused by a later call from outside is not. Finally, the answer window should be open after a normal tick as well as after a reconnect request.

@@ -16,7 +16,8 @@
 
     constexpr double healthWindowMs = 60000.0;
 
-    // The heartbeat runs by itself, also when a test steps it by hand.
+    // Marks what the link does by itself while it lives: its timers, the heartbeat
+    // (also when a test steps it by hand) and the equaliser's write-back.
     struct ByItself
     {
         explicit ByItself (int& depthToCount) : depth (depthToCount) { ++depth; }
@@ -55,9 +56,8 @@
 
     equaliser.runWriteBack = [this] (const std::function<void()>& writeBack)
     {
-        ++byItselfDepth;
+        const ByItself byItself (byItselfDepth);
         writeBack();
-        --byItselfDepth;
     };
 }
 
@@ -182,7 +182,7 @@
 
 void DeviceLink::timerCallback (int timerId)
 {
-    ++byItselfDepth;
+    const ByItself byItself (byItselfDepth);
 
     if (timerId == heartbeatTimerId)
     {
@@ -198,14 +198,23 @@
         stopTimer (answerWindowTimerId);
         heartbeatCheck();
     }
-
-    --byItselfDepth;
 }
 
 void DeviceLink::heartbeatTick()
 {
     const ByItself byItself (byItselfDepth);
     auto& osc = oscInterface;
+
+    // A request has just gone out: its answer is awaited from now on.
+    const auto awaitAnswer = [this]
+    {
+        lastRequestAt = now();
+        answeredSinceRequest = false;
+
+        // A timer of this link, not a free-standing delayed call: a link that goes
+        // away right after a tick stops it with everything else.
+        startTimer (answerWindowTimerId, answerWindowMs);
+    };
 
     if (! isUp())
     {
@@ -222,9 +231,7 @@
             osc.messageReceived = false;
             learntLineLevelMode.reset();
             osc.sendReconnectRequest (computerIp);
-            lastRequestAt = now();
-            answeredSinceRequest = false;
-            startTimer (answerWindowTimerId, answerWindowMs);
+            awaitAnswer();
         }
 
         return;
@@ -237,12 +244,7 @@
 
     // The device never confirms a level request: it goes again on the next few ticks.
     osc.repeatLevelSwitchRequest();
-    lastRequestAt = now();
-    answeredSinceRequest = false;
-
-    // A timer of this link, not a free-standing delayed call: a link that goes
-    // away right after a tick stops it with everything else.
-    startTimer (answerWindowTimerId, answerWindowMs);
+    awaitAnswer();
 
     listeners.call ([this] (Listener& l) { l.linkHeartbeatTicked (*this); });
 }
@@ -415,6 +417,32 @@
 
 namespace
 {
+    // One end of the adaptive gain range: its name and the value last taken for it.
+    struct RangeEnd
+    {
+        const juce::Identifier& name;
+        float& last;
+    };
+
+    // Takes a new value for one end of the range. A value that crosses the other
+    // end pushes that end with it, and the pushed end is sent first. Without echo
+    // the value is the device's own: it is remembered, nothing is sent or pushed.
+    void takeRangeEnd (OSCInterface& osc, RangeEnd changed, RangeEnd other, float value, bool crossesOther, bool echo)
+    {
+        if (echo)
+        {
+            if (crossesOther)
+            {
+                osc.sendOscMessage (other.name.toString(), value);
+                other.last = value;
+            }
+
+            osc.sendOscMessage (changed.name.toString(), value);
+        }
+
+        changed.last = value;
+    }
+
     // A live number the device takes as it is: each change is sent as a float.
     bool isPlainLiveNumber (const juce::Identifier& property)
     {
@@ -432,6 +460,13 @@
     // A value the device kept against the user's is its own: shown, not sent back.
     const auto echo = ! osc.userChanges.isUnechoed (property);
 
+    // The type of the value (float or int) is the type of the message's argument.
+    const auto sendEcho = [&] (auto wireValue)
+    {
+        if (echo)
+            osc.sendOscMessage (property.toString(), wireValue);
+    };
+
     if (property == Ids::PRE_AMP_STATE)
     {
         osc.guiComponents.setProperty (GuiComponentPropertyIds::PRE_AMP_GUI_STATE, (double) (float) (int) value, nullptr);
@@ -444,49 +479,27 @@
     {
         osc.guiComponents.setProperty (GuiComponentPropertyIds::PHANTOM_POWER_GUI_STATE, (bool) value ? 1.0 : 0.0, nullptr);
     }
-    else if (property == Ids::ADAPTIVE_GAIN_MAX)
-    {
-        // A maximum that is not above the minimum pushes the minimum with it.
-        const auto maximum = (float) (double) value;
-
-        if (lastAdaptiveGainMin >= maximum && echo)
-        {
-            osc.sendOscMessage (Ids::ADAPTIVE_GAIN_MIN.toString(), maximum);
-            lastAdaptiveGainMin = maximum;
-        }
-
-        if (echo)
-            osc.sendOscMessage (Ids::ADAPTIVE_GAIN_MAX.toString(), maximum);
-
-        lastAdaptiveGainMax = maximum;
-    }
-    else if (property == Ids::ADAPTIVE_GAIN_MIN)
-    {
-        const auto minimum = (float) (double) value;
-
-        if (minimum >= lastAdaptiveGainMax && echo)
-        {
-            osc.sendOscMessage (Ids::ADAPTIVE_GAIN_MAX.toString(), minimum);
-            lastAdaptiveGainMax = minimum;
-        }
-
-        if (echo)
-            osc.sendOscMessage (Ids::ADAPTIVE_GAIN_MIN.toString(), minimum);
-
-        lastAdaptiveGainMin = minimum;
+    else if (property == Ids::ADAPTIVE_GAIN_MAX || property == Ids::ADAPTIVE_GAIN_MIN)
+    {
+        const RangeEnd minimum { Ids::ADAPTIVE_GAIN_MIN, lastAdaptiveGainMin };
+        const RangeEnd maximum { Ids::ADAPTIVE_GAIN_MAX, lastAdaptiveGainMax };
+        const auto gain = (float) (double) value;
+
+        // The maximum has to stay above the minimum: equal ends count as crossed.
+        if (property == Ids::ADAPTIVE_GAIN_MAX)
+            takeRangeEnd (osc, maximum, minimum, gain, minimum.last >= gain, echo);
+        else
+            takeRangeEnd (osc, minimum, maximum, gain, gain >= maximum.last, echo);
     }
     else if (isPlainLiveNumber (property))
     {
-        if (echo)
-            osc.sendOscMessage (property.toString(), (float) (double) value);
+        sendEcho ((float) (double) value);
     }
     else if (property == Ids::INT_CODED_GRAPHIC_EQ_BAND_GAIN)
     {
         const auto code = (int) value;
         equaliser.bandCodeChanged (code);
-
-        if (echo)
-            osc.sendOscMessage (Ids::INT_CODED_GRAPHIC_EQ_BAND_GAIN.toString(), code);
+        sendEcho (code);
     }
     else if (property == Ids::GRAPHIC_EQ_GAINS)
     {
@@ -494,6 +507,6 @@
     }
 
     // The bypass rule: a toggled bypass goes to the device while the link is up.
-    if (DeviceSettings::isToggledBypass (property) && isUp() && echo)
-        osc.sendOscMessage (property.toString(), (int) value != 0 ? 1.0f : 0.0f);
-}
+    if (DeviceSettings::isToggledBypass (property) && isUp())
+        sendEcho ((int) value != 0 ? 1.0f : 0.0f);
+}
